The parameterised read cases cover two extremes: either each read is dropped before the next one starts, or all of them stay alive to the end. In neither does a read happen while one earlier read has been dropped and another is still held. That mix is where a large read could take over pages that are still in use. We want cases to say how many of the newest reads stay alive, with a few cases that hold one or two. Held reads should be checked after every later read, before they are dropped. The existing cases must keep their meaning.

The table of read cases drives one test body, and each case carries a `KeepEach` flag. When the flag is false, `bytes` goes out of scope at the end of its iteration, so nothing is alive when the next file is read. When it is true, each `FileBytes` is moved into `kept` and stays there until the test ends. These are the two settings a case can choose between.

The two settings test two separate promises. Dropping each read gives a later read the chance to reuse pages, and the comparison with `text` catches bytes left over from an earlier file. Keeping each read means that a later read must not disturb the earlier ones. However, the first setting has no live read that could be damaged, and the second never drops a read within the loop, so it offers no freed pages to choose wrongly from. The decision between free and busy pages is therefore not exercised by any of these cases.

A plausible mistake shows why this matters. Suppose a reader remembers only the latest block of pages and marks it as free whenever any read is dropped. With three files of 6 MiB and `KeepEach` false, the latest block is also the one just dropped, so reuse is correct and the case passes. With `AllKept`, nothing is dropped during the loop, so the block is never marked as free and that case passes too. The mistake needs one read to be dropped while a newer one is alive.

I therefore want to replace the flag with a count, `KeepLast`, which says how many of the newest reads stay alive while the next file is read. Zero has the meaning of the old false value, and `AllKept` passes 3 because it reads three files. A second flag beside `KeepEach` would also work, but it would allow combinations without a clear meaning, and it could not distinguish holding one read from holding two. A single count covers the old settings and the range between them.

Take the new case `OneKeptSameSize`, with four files of 6 MiB and `KeepLast` equal to 1. Read 0 stays alive during read 1 and is dropped after it. Read 2 then starts with read 0 gone and read 1 still held. Under the faulty reader above, read 2 would be lent the pages of read 1. The first byte of file 1 is 'b' and that of file 2 is 'c', so the held read 1 would start with 'c' and its comparison would fail. The old flag cannot describe this sequence at all.

The timing of the check has to change with the count. At present the kept reads are compared once, after the loop. With a window, a damaged read could be dropped before that point, and the damage would go unnoticed. So the comparison moves into the loop: after every read, all held reads are compared, and after that the oldest may go. `AllKept` loses nothing by this, because its third pass compares all three reads after the last file has been read, as the final loop does today.

Once reads leave from the front, the position in `kept` no longer equals the file number, so the present way of rebuilding the expected text from `i` would be wrong. I prefer to store the file number and its text beside the bytes in a small struct, `KeptRead`. This also avoids building each pattern again on every pass. The price is one extra copy of the contents in memory per held read, which is acceptable for at most three reads of a few MiB. `text` must lose its `const` so that it can really be moved.

For the container, a `std::deque` fits better than the present vector. Erasing the first element of a vector would move-assign every later read one place down, which would mix the behaviour of move assignment into a test about page reuse. `pop_front` destroys exactly the oldest read and leaves the others where they are. With `KeepLast` at zero, the read just pushed is also the one popped, so nothing is alive when the next iteration starts, and the four dropped cases keep their sense.

The sizes of the new cases matter too. `FileBytes` holds a large file in pages of its own and can hold other files in an ordinary array, so one case alternates files of about 8 MiB with files of 100 and 0 bytes while one read is held. Another shrinks from 9 MiB to 4 MiB plus 7 bytes, so that a later read is smaller than the block that was dropped. The last one holds two reads, and its fourth file, of 8 MiB, is read after the 9 MiB read has gone.

These cases should pin down contents and sizes, not whether reuse takes place. Which pages a read receives is the reader's own choice, and a check on addresses would tie the test to that choice. I expect the new cases to pass as the reader stands, since they ask only that a live `FileBytes` keeps the bytes of its file. The failure message should name both the held read and the read that had just finished, because that pair says which step did the damage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -68,7 +69,16 @@
 struct ReadCase {
     const char* Name;
     std::vector<std::size_t> Sizes; // one file per size, read in this order
-    bool KeepEach;                  // every read stays alive until the end
+    // How many of the newest reads stay alive while the next file is read: 0 drops each read
+    // before the next, and the number of files keeps them all.
+    std::size_t KeepLast;
+};
+
+// A read that is still alive, with the text of its file to compare it against.
+struct KeptRead {
+    std::size_t Index; // its place in ReadCase::Sizes
+    std::string Text;
+    FileBytes Bytes;
 };
 
 class FileBytesReads : public ::testing::TestWithParam<ReadCase> {};
@@ -76,35 +86,41 @@
 TEST_P(FileBytesReads, EachReadHoldsExactlyItsFile) {
     const ReadCase& c = GetParam();
     TempDir dir;
-    std::vector<FileBytes> kept;
+    std::deque<KeptRead> kept; // oldest first
     for (std::size_t i = 0; i < c.Sizes.size(); ++i) {
-        const std::string text = Pattern(c.Sizes[i], static_cast<char>('a' + i));
+        std::string text = Pattern(c.Sizes[i], static_cast<char>('a' + i));
         const auto path = dir.Path() / std::to_string(i);
         Write(path, text);
         FileBytes bytes = Read(path);
         ASSERT_EQ(bytes.Size(), text.size());
         EXPECT_TRUE(bytes.View() == text) << "read " << i;
-        // When nothing is kept, bytes is destroyed at the end of the iteration, so the next read
-        // may reuse its pages.
-        if (c.KeepEach) {
-            kept.push_back(std::move(bytes));
+        kept.push_back(KeptRead{i, std::move(text), std::move(bytes)});
+        // Every read still alive is checked before any is dropped, so a read that was lent pages
+        // still in use would show here.
+        for (const KeptRead& held : kept) {
+            EXPECT_TRUE(held.Bytes.View() == held.Text)
+                << "kept " << held.Index << " changed by the end of read " << i;
         }
-    }
-    // Kept reads are checked again after every later read, so a later read that reused their pages
-    // would show here.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_TRUE(kept[i].View() == Pattern(c.Sizes[i], static_cast<char>('a' + i)))
-            << "kept " << i << " changed under a later read";
+        // Only the oldest read is dropped: the next read may reuse its pages, but not those of the
+        // newer reads that stay.
+        if (kept.size() > c.KeepLast) {
+            kept.pop_front();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FileBytesReads,
-    ::testing::Values(ReadCase{"SameSizeDropped", {6 * kMiB, 6 * kMiB, 6 * kMiB}, false},
-                      ReadCase{"SmallerAfterLarger", {9 * kMiB, 5 * kMiB, 4 * kMiB + 7}, false},
-                      ReadCase{"LargerAfterSmaller", {5 * kMiB, 9 * kMiB, 5 * kMiB}, false},
-                      ReadCase{"SmallAfterLarge", {8 * kMiB, 100, 0, 8 * kMiB - 1}, false},
-                      ReadCase{"AllKept", {6 * kMiB, 6 * kMiB, 5 * kMiB}, true}),
+    ::testing::Values(ReadCase{"SameSizeDropped", {6 * kMiB, 6 * kMiB, 6 * kMiB}, 0},
+                      ReadCase{"SmallerAfterLarger", {9 * kMiB, 5 * kMiB, 4 * kMiB + 7}, 0},
+                      ReadCase{"LargerAfterSmaller", {5 * kMiB, 9 * kMiB, 5 * kMiB}, 0},
+                      ReadCase{"SmallAfterLarge", {8 * kMiB, 100, 0, 8 * kMiB - 1}, 0},
+                      ReadCase{"AllKept", {6 * kMiB, 6 * kMiB, 5 * kMiB}, 3},
+                      // From here on, later reads find both dropped reads and live ones.
+                      ReadCase{"OneKeptSameSize", {6 * kMiB, 6 * kMiB, 6 * kMiB, 6 * kMiB}, 1},
+                      ReadCase{"OneKeptShrinking", {9 * kMiB, 8 * kMiB, 6 * kMiB, 4 * kMiB + 7}, 1},
+                      ReadCase{"OneKeptSmallMixed", {8 * kMiB, 100, 8 * kMiB - 1, 0, 8 * kMiB}, 1},
+                      ReadCase{"TwoKeptMixedSizes", {9 * kMiB, 5 * kMiB, 6 * kMiB, 8 * kMiB}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Each thread reads its own file 20 times, and every read's bytes are dropped at the end of its
